Marking the end of file on a channel connected to a device, a pipe or the console still tries to cut it, although only a disk file can be cut. The resulting error can end a run whose output is already complete. The call should succeed there, and disk files should still be cut.

`connect` already separates disk files from other targets: it sets `cut_after_next_write` only when `handle.type` is `kDisk`, so a device or pipe is not marked for cutting after a write. `mark_end_of_file` makes no such distinction. For any connected channel it passes `channel->handle` to `set_end_of_file` and treats a nonzero result as a failure. A console channel is worse off, because it opens no file and its handle is therefore probably still the invalid default. This matters in practice: the SAS writer calls `mark_end_of_file(kSasChannel, false)` before it closes the channel, so an error there ends the run instead of coming back as a status.

Suppose channel 80 is connected to a pipe. `handle.type` is `kPipe`, so `kind` becomes `kDevice` and `cut_after_next_write` is false. Under the present lines, `mark_end_of_file(80, false)` still asks the platform to cut the pipe. Windows and POSIX both refuse that, so the error is probably nonzero and the run ends. Under the new lines the same call returns 0 without asking the platform. For a disk file `kind` is `kDiskFile`, so `set_end_of_file` runs as it does today and its error is handled in the same way.

I put the rule in a small predicate on `channel.kind` and use it in both `connect` and `mark_end_of_file`, so the two cannot drift apart. Testing `cut_after_next_write` in `mark_end_of_file` would be wrong, because that flag describes pending work for the next write and is probably cleared once that write is done. Ignoring particular error codes after the call would be fragile, since that could hide a real failure on a disk file.

In `connect`, `kind` has to be assigned before the predicate is called. In `mark_end_of_file`, the check comes after `status_wanted` is stored, so that assignment still happens for every connected channel. A test should connect a channel to a pipe or device and expect 0 from `mark_end_of_file`, with no call to `set_end_of_file`. It should do the same for a console channel. A third case should confirm that a disk file is still cut and that a refused cut on a disk file is still a failure.

@@ -58,6 +58,12 @@
   channel.cut_after_next_write = false;
 }
 
+// Only a disk file can be cut. A device, a pipe or the console window has no stored end to move,
+// and the platform refuses the attempt.
+bool can_be_cut(const channel_entry& channel) {
+  return channel.kind == ChannelKind::kDiskFile;
+}
+
 // Releases the channel's file; returns 0 or 28 (with system_error set).
 int disconnect(channel_entry& channel) {
   if (!channel.connected) return 0;
@@ -116,9 +122,9 @@
   channel.connected = true;
   channel.handle = handle;
   channel.read_only = read_only;
-  bool disk = handle.type == platform::FileType::kDisk;
-  channel.kind = disk ? ChannelKind::kDiskFile : ChannelKind::kDevice;
-  channel.cut_after_next_write = disk;
+  channel.kind = handle.type == platform::FileType::kDisk ? ChannelKind::kDiskFile
+                                                          : ChannelKind::kDevice;
+  channel.cut_after_next_write = can_be_cut(channel);
   return 0;
 }
 
@@ -235,6 +241,9 @@
   channel_entry* channel = find_channel(number);
   if (channel == nullptr || !channel->connected) return 0;
   channel->status_wanted = status_wanted;
+  // Where nothing can be cut, nothing can follow the last record either: the end is already where
+  // the caller wants it, so this is a success and not a failure of the run.
+  if (!can_be_cut(*channel)) return 0;
   std::uint32_t error = file_system().set_end_of_file(channel->handle);
   if (error != 0) {
     // Stored before deliver runs, so that the report can show the platform's text; deliver clears
